Box raycasts are answered by a slab test, and it is the path most likely to be tuned for speed. Its promise of exactness is thinly guarded: exact values are checked only for one ray against one side of a turned box, while the random comparison with Bullet tolerates a gap larger than Bullet's own error. Please sharpen the ray tests so that a faster but slightly wrong box path fails. Cover axis-parallel rays on all six faces, the four sides of the turned box, and the random box hits from outside. Keep the existing checks and the engine as they are.

The comment above RayTest makes two promises. Any ray finds what Bullet's own ray test finds, which stops within about a centimetre of the surface, and on a box the answer is exact. The first promise gets 2000 random rays. The second gets one ray, cast from (-5, 20, 0) along +x at a box turned by 30 degrees. The slab test exists as a shortcut around the general cast, so raycasts against boxes are probably the hot path here, and the code someone will want to make faster.

I cannot make the queries faster from a test file, and I see nothing in the ray comparison worth speeding up for its own sake. The useful contribution is to make the fast path safe to optimise. That means tests that separate an exact box hit from an almost exact one.

The random comparison cannot do this today. A ray counts as grazing only when one of the two tests hits and the other misses, when its distance differs from Bullet's by more than 0.015, or when the normals disagree, and up to 40 such rays are accepted. Suppose the slab test started to report points 0.01 in front of a face, for a ray that meets the face head on. If Bullet's answer were the true distance, the difference of 0.01 would pass unnoticed. Under the new check, that point lies 0.01 outside the face, ten times the allowed 1e-3, and the test fails.

The single exact ray has a different limit: it approaches from one side only. Its expected distance is 5 - 1/cos(30°), about 3.8453, and the same ray with length 3.8 must miss. A square turned about its centre looks the same from -x, +x, -z and +z, so the same numbers hold for all four. I put the existing checks into a loop over those four sides and keep the tolerances unchanged. A sign or axis mix-up that happens to spare the -x side then has somewhere to show.

Axis-parallel rays deserve a test of their own. A slab test usually divides by the direction's components, and a ray along an axis has two zeros among them. Negating a vector such as (1, 0, 0) also yields negative zeros, which a rewritten minimum and maximum can treat differently. Random directions practically never produce either case, so the large loop gives no comfort there.

For this I place an unrotated box with centre (3, 2, -4) and half extents (1, 2, 3). Three different half extents mean that a swapped axis gives a wrong number. Each of the six faces gets three rays starting 5 units away: one through its middle and two at 0.9 of the half extent along one other axis. For the +x face the middle ray starts at (9, 2, -4), travels along -x and must report a distance of 5, the point (4, 2, -4) and the normal (1, 0, 0).

The same rays pin the length limit. A ray of length 5.01 has to hit and one of length 4.99 has to miss. A ray pointing away from the box must miss as well, which catches a version that forgets to reject negative distances. Rays displaced to 1.1 of the half extent must also miss. The smallest half extent is 1, so they pass at least 0.1 clear of the box. I avoid rays lying exactly in the plane of a face, because the stated behaviour does not settle whether those count as hits.

For the random rays I want an expectation that does not come from Bullet. The natural one is geometric: take the reported point into the box's own frame, subtract the half extents from the absolute coordinates, and keep the largest component. That value is 0 on a face, negative inside and positive outside. A small helper does this from the object's Transform and the size the test asked for, so the slab test's own arithmetic is not involved.

The alternative would be to tighten 0.015 in the comparison. That would be wrong, because the limit has to allow for Bullet's inaccuracy, and balls go through Bullet's cast anyway. It would turn a loose check of our answer into a strict check of Bullet's. Keeping that comparison and adding an independent one leaves each with a clear meaning.

Two kinds of ray must stay out of the exact check. A hit on a ball is not a slab answer, so only objects recorded as boxes are considered. A ray that starts inside a box is Bullet's, as the comment after the loop says, and that may affect what it reports for boxes further on. I therefore skip any ray whose origin is inside a recorded box or within 0.01 of one. Because skipping could hollow the check out, I also count the verified hits and require more than 200. The test already demands more than 400 hits in total and most of the shapes appear to be boxes, so this floor should be comfortable.

The tolerance for the random points is 1e-3 rather than 1e-4. These points pass through an arbitrary rotation and back, along rays up to 20 units long, so a little more rounding is fair. It remains well below the centimetre that separates Bullet's answer from an exact one.

The random scene itself must not change, since the accepted number of grazing rays depends on it. Giving the box size a name keeps the three calls to u() in the same order, because braces evaluate left to right in both forms. The added work is one pass over the recorded boxes per ray, which is cheap arithmetic. No engine code changes, so no caller of Physics::raycast notices anything.

@@ -124,9 +124,54 @@
 // own ray test finds (which stops within about a centimetre of the surface), from outside the
 // shapes, inside a box or inside a ball; on a box it is exact.
 class RayTest : public PhysicsTest {};
+
+struct Solid {
+  const GameObject* object;
+  vec3 half;
+};
+
+// How far `p` lies outside a box, measured along the box's own axes: 0 on a face, negative inside.
+float outside(const Solid& s, const vec3& p) {
+  const Transform& t = s.object->transform();
+  const vec3 beyond = glm::abs(glm::inverse(t.rotation()) * (p - t.position())) - s.half;
+  return glm::max(beyond.x, glm::max(beyond.y, beyond.z));
+}
+
+// A ray along an axis has two zero components, which a slab test must not trip over: it meets
+// every face exactly, near the edges too, and misses from beside, facing away or too short.
+TEST_F(RayTest, RaysAlongTheAxesMeetEveryFaceOfABoxExactly) {
+  const vec3 centre{3, 2, -4}, half{1, 2, 3};
+  box("Box", centre, half * 2.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      const int other = (axis + 1) % 3;
+      vec3 normal{0}, across{0};
+      normal[axis] = side;
+      across[other] = half[other];
+      const vec3 face = centre + normal * half[axis];
+      for (float share : {-0.9f, 0.0f, 0.9f}) {
+        const vec3 at = face + across * share;
+        const vec3 from = at + normal * 5.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(from, -normal, hit, 5.01f)) << share;
+        EXPECT_NEAR(hit.distance, 5, 1e-4f) << share;
+        EXPECT_NEAR(glm::distance(hit.point, at), 0, 1e-4f) << share;
+        EXPECT_NEAR(glm::dot(hit.normal, normal), 1, 1e-4f) << share;
+        EXPECT_FALSE(Physics::raycast(from, -normal, 4.99f)) << share << ": short of the face";
+        EXPECT_FALSE(Physics::raycast(from, normal, 20)) << share << ": facing away";
+      }
+      for (float share : {-1.1f, 1.1f})
+        EXPECT_FALSE(Physics::raycast(face + across * share + normal * 5.0f, -normal, 20)) << share << ": beside";
+    }
+  }
+}
+
 TEST_F(RayTest, RaysHitWhatBulletsOwnRayTestHitsAndBoxesExactly) {
   GameObject* turned = box("Turned", {0, 20, 0}, {2, 2, 2});
   turned->transform().setRotation(math::angleAxis(30, math::kUp));
+  std::vector<Solid> boxes;
+  boxes.push_back({turned, vec3(1, 1, 1)});
   uint32_t seed = 7;
   auto u = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -138,20 +183,27 @@
       ball("Ball", at, 0.3f + u());
       continue;
     }
-    GameObject* b = box("Box", at, {0.2f + u() * 3, 0.2f + u() * 3, 0.2f + u() * 3});
+    const vec3 size{0.2f + u() * 3, 0.2f + u() * 3, 0.2f + u() * 3};
+    GameObject* b = box("Box", at, size);
+    boxes.push_back({b, size * 0.5f});
     b->transform().setRotation(math::angleAxis(u() * 360, glm::normalize(vec3(u() - 0.5f, u() - 0.5f, u() - 0.5f))));
   }
   steps(1);
 
-  RaycastHit exact;
-  ASSERT_TRUE(Physics::raycast({-5, 20, 0}, {1, 0, 0}, exact, 10));
-  EXPECT_NEAR(exact.distance, 5 - 1 / std::cos(glm::radians(30.0f)), 1e-4f);
-  EXPECT_NEAR(glm::dot(exact.normal, vec3(-1, 0, 0)), std::cos(glm::radians(30.0f)), 1e-4f);
-  EXPECT_NEAR(exact.normal.y, 0, 1e-5f);
-  EXPECT_FALSE(Physics::raycast({-5, 20, 0}, {1, 0, 0}, 3.8f)) << "short of the face";
+  // The turned box looks the same from all four sides.
+  for (const vec3& side : {vec3(-1, 0, 0), vec3(1, 0, 0), vec3(0, 0, -1), vec3(0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "from x " << side.x << ", z " << side.z);
+    const vec3 from = vec3(0, 20, 0) + side * 5.0f;
+    RaycastHit exact;
+    ASSERT_TRUE(Physics::raycast(from, -side, exact, 10));
+    EXPECT_NEAR(exact.distance, 5 - 1 / std::cos(glm::radians(30.0f)), 1e-4f);
+    EXPECT_NEAR(glm::dot(exact.normal, side), std::cos(glm::radians(30.0f)), 1e-4f);
+    EXPECT_NEAR(exact.normal.y, 0, 1e-5f);
+    EXPECT_FALSE(Physics::raycast(from, -side, 3.8f)) << "short of the face";
+  }
 
   btCollisionWorld& bullet = PhysicsWorld::current().bullet();
-  int hits = 0, grazing = 0;
+  int hits = 0, grazing = 0, onBoxes = 0;
   for (int i = 0; i < 2000; ++i) {
     vec3 from{u() * 24 - 12, u() * 8 - 1, u() * 24 - 12};
     vec3 dir = glm::normalize(vec3(u() - 0.5f, u() - 0.5f, u() - 0.5f));
@@ -168,8 +220,20 @@
                        glm::dot(ours.normal, glm::normalize(bt::v(theirs.m_hitNormalWorld))) < 0.99f)) {
       ++grazing;
     }
+    // Whatever Bullet's tolerance, a box hit from outside the boxes lies on the box's surface.
+    const Solid* struck = nullptr;
+    bool startsInside = false;
+    for (const Solid& s : boxes) {
+      if (hit && s.object == ours.gameObject) struck = &s;
+      if (outside(s, from) < 0.01f) startsInside = true;
+    }
+    if (struck && !startsInside) {
+      ++onBoxes;
+      EXPECT_NEAR(outside(*struck, ours.point), 0, 1e-3f) << "ray " << i;
+    }
   }
   EXPECT_GT(hits, 400);
+  EXPECT_GT(onBoxes, 200);
   EXPECT_LE(grazing, 40) << "of 2000 rays";
 
   // From inside a box the ray is Bullet's: the same answer as Bullet's own test.
